The tests for system changes replace the system menu font, the application's exception handler and the library's text translator for the whole process, and put them back by hand in a closing statement. A test that stops early leaves its setting behind for the tests that follow. Please make these three settings go back however a test ends.

The tests should also check the way back: brush and dock colours, the manager's font and the library's texts must return once the change is undone. An exception handler set on the manager must be tested against the application's handler too.

These tests work by changing settings that belong to the whole process. The menu font is set with QApplication::setFont for the class "QMenu", the exception handler with SetApplicationExceptionHandler, and the translator with SetBarTextTranslator. Each test keeps the previous value in a local variable, savedMenu or previous, and hands it back in a statement near its end. That works only when the test reaches that statement.

A test can stop before it in two ways. A fatal ASSERT returns from the test body at once, and an exception that escapes the body is caught by the test framework outside it. In both cases the closing statement does not run. Every later test in the process then starts with the wrong menu font, a foreign handler or a translator that nobody expects, and its failures point away from the real cause.

The exception handler is the worst of the three. The present lambda captures the local vector shown by reference. If the test left early, the installed handler would still refer to that vector after its lifetime had ended, and the next exception that reached the handler would write into dead storage. That is undefined behaviour in a test that has nothing to do with the first failure.

The answer that suggests itself is a scope object, because the file already has a small class that holds a saved QPalette in fSaved for the same purpose. I write three more in that style. MenuFontScope saves the "QMenu" font when it is constructed and sets it again in its destructor. TranslatorScope installs the translator it is given and reinstalls the previous one. Destructors run on a fatal assertion and on a caught exception alike, so no exit from the test is missed.

For the exception handler I combine the scope with the list of messages and call the class ExceptionRecorder. Its lambda captures this and appends to fShown, and the destructor reinstalls fPrevious before the members are destroyed. The handler therefore never outlives the vector it writes to. A plain scope next to a separate local vector would also work, but then the order of two declarations in each test would decide whether it is safe.

I considered a test fixture with a TearDown that restores everything. It would run after an early exit too, but it would act only after the test body and its locals are gone. It could not undo a setting in the middle of a test, and that is exactly what the new checks need. It would also save and restore settings that most of the tests never touch. Scopes stay with the tests that change something.

The order of destruction has to stay sensible. In the tests with a demo window I declare the scope after demo, so the setting goes back before the window is destroyed, just as the closing statements do today. In ANewManagerTakesTheSystemMenuFont the scope is declared after EnsureApplication, because it asks QApplication for a font, and outside the inner block. The font is therefore still restored after that block has ended. MenuFontScope only restores; the tests keep calling QApplication::setFont themselves, so the steps they take remain easy to read.

The second weakness is what the tests look at. They mostly check that a change arrives, and much less that undoing it arrives as well. After the old palette returns, the palette test compares only the dominant colour of the toolbar picture with before. A brush or an Office 2003 colour that kept the green value would pass. I add two comparisons there, BrushColor(1) with shadowBrush and Office11DockColor1 with office. Both are the values the test takes before the palette changes. The comparison with office also holds when a colour scheme of the theme fixes that colour, because then it never moves.

For the font I add a test of its own. The demo manager is switched to the system font, and the font it then has is kept as found. Inside a block the menu font becomes DejaVu Serif at 14 pixels, and after SystemFontChanged the manager must have that family and a pixel size of 14. When the block ends, MenuFontScope sets the old menu font. After another SystemFontChanged the family and the pixel size must equal those of found, and UseSystemFont must still be true. I compare with found instead of a literal family, because the default menu font depends on the machine. I call SystemFontChanged explicitly, so the test does not rest on when the toolkit delivers its own font event.

In the translator test the translated part moves into a block that begins with TranslatorScope. Within it "Black" gives "Noir" and "&Customize..." gives "<&Customize...>", as now. Today the test ends as soon as the previous translator is set, so it says nothing about the texts afterwards. Now it goes on after the block: BarText("&Customize...") must give "&Customize..." and a newly made colour combo must begin with "Black". I make a new combo because whether an existing one refreshes its entries is a different question, and I do not want to settle it here by accident.

The same block gets an ASSERT_NE on popup before it is used. The present lines dereference the pointer from ToolbarsPopupLinks without a check once the translator is installed, so a nil pointer would bring the whole test run down. With the closing statement of today, such an assertion would itself have left the translator installed. With the scope it simply ends the test.

The existing exception test covers only the case without a handler on the manager. I know from the program that OnException on the manager receives an exception that escapes a click handler, and that the application's handler is used only when OnException is not set. Nothing in that test touches this precedence. The new test throws std::runtime_error("Kaputt") from OnClick with OnException set, and expects "Kaputt" once in taken and nothing in the recorder. Then it sets OnException to nullptr and clicks again. taken must stay at one entry, and the recorder must hold exactly one "Kaputt".

I leave one case out of that test on purpose. OnException takes a const std::exception&, so it is not obvious what the manager does with a thrown value such as 17 while OnException is set. The existing test already pins 17 for the application's handler, where it gives an empty message. Adding an expectation for the other route would be a guess, so the new test throws only a standard exception.

No check is dropped. The expected list "Kaputt", "", "Vorher" is unchanged and is now read from recorder.Shown(). The only difference in timing is that this comparison runs while the recorder is still installed, which does not matter because comparing two vectors throws nothing through the bars. The scopes use the setters in the same way as the present lines, and both the handler and the translator are still passed as lambdas, so neither an include nor any other file has to change.

@@ -35,6 +35,46 @@
 
  private:
   QPalette fSaved;
+};
+
+// Puts the system's menu font back when the test ends.
+class MenuFontScope {
+ public:
+  MenuFontScope() : fSaved(QApplication::font("QMenu")) {}
+  ~MenuFontScope() { QApplication::setFont(fSaved, "QMenu"); }
+
+ private:
+  QFont fSaved;
+};
+
+// Keeps the messages that reach the application's exception handler while it lives; the handler
+// it found is back when the test ends, however it ends.
+class ExceptionRecorder {
+ public:
+  ExceptionRecorder()
+      : fPrevious(SetApplicationExceptionHandler(
+            [this](const std::string& message) { fShown.push_back(message); })) {}
+  ~ExceptionRecorder() { SetApplicationExceptionHandler(fPrevious); }
+  // The installed handler refers to this object.
+  ExceptionRecorder(const ExceptionRecorder&) = delete;
+  ExceptionRecorder& operator=(const ExceptionRecorder&) = delete;
+
+  const std::vector<std::string>& Shown() const { return fShown; }
+
+ private:
+  std::vector<std::string> fShown;
+  TApplicationExceptionHandler fPrevious;
+};
+
+// Installs a translator of the library's texts and puts the one it found back when it goes.
+class TranslatorScope {
+ public:
+  explicit TranslatorScope(const TzbBarTextTranslator& translator)
+      : fPrevious(SetBarTextTranslator(translator)) {}
+  ~TranslatorScope() { SetBarTextTranslator(fPrevious); }
+
+ private:
+  TzbBarTextTranslator fPrevious;
 };
 
 QPalette GreenPalette() {
@@ -77,13 +117,16 @@
     EXPECT_EQ(test::DominantColor(window->Widget()->grab().toImage()), QColor(0x30, 0x90, 0x50).rgb());
   }
   demo.Manager->LookAndFeel().OnChanged = nullptr;
+  // The old palette is back: so are the colours made from it, and the toolbar's picture.
+  EXPECT_EQ(demo.Manager->BrushColor(1), shadowBrush);
+  EXPECT_EQ(Office11Colors().Office11DockColor1, office);
   EXPECT_EQ(test::DominantColor(window->Widget()->grab().toImage()), before);
 }
 
 TEST(BarSystemChanges, TheManagersFontFollowsTheSystemMenuFont) {
   test::BarDemoWindow demo;
   TzbBarManager& m = *demo.Manager;
-  const QFont savedMenu = QApplication::font("QMenu");
+  MenuFontScope scope;
   QFont menu(QStringLiteral("DejaVu Sans"));
   menu.setPixelSize(15);
   QApplication::setFont(menu, "QMenu");
@@ -106,12 +149,32 @@
   EXPECT_TRUE(m.UseSystemFont);
   m.SetFont(menu);
   EXPECT_FALSE(m.UseSystemFont);
-  QApplication::setFont(savedMenu, "QMenu");
+}
+
+// With the system font the manager follows the menu font there and back again.
+TEST(BarSystemChanges, TheManagersFontGoesBackWithTheSystemMenuFont) {
+  test::BarDemoWindow demo;
+  TzbBarManager& m = *demo.Manager;
+  m.SetUseSystemFont(true);
+  const QFont found = m.Font;
+  {
+    MenuFontScope scope;
+    QFont serif(QStringLiteral("DejaVu Serif"));
+    serif.setPixelSize(14);
+    QApplication::setFont(serif, "QMenu");
+    demo.Screen->SystemFontChanged();
+    EXPECT_EQ(m.Font.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(QFontInfo(m.Font).pixelSize(), 14);
+  }
+  demo.Screen->SystemFontChanged();
+  EXPECT_EQ(m.Font.family(), found.family());
+  EXPECT_EQ(QFontInfo(m.Font).pixelSize(), QFontInfo(found).pixelSize());
+  EXPECT_TRUE(m.UseSystemFont);
 }
 
 TEST(BarSystemChanges, ANewManagerTakesTheSystemMenuFont) {
   test::EnsureApplication();
-  const QFont savedMenu = QApplication::font("QMenu");
+  MenuFontScope scope;
   QFont serif(QStringLiteral("DejaVu Serif"));
   serif.setPixelSize(14);
   QApplication::setFont(serif, "QMenu");
@@ -129,7 +192,6 @@
     EXPECT_EQ(m.Font.family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(QFontInfo(m.Font).pixelSize(), 14);
   }
-  QApplication::setFont(savedMenu, "QMenu");
 }
 
 TEST(BarSystemChanges, TheRedrawLockStopsTheDocksDrawing) {
@@ -153,9 +215,7 @@
 // whatever kind it is; it never reaches the caller (the event loop).
 TEST(BarSystemChanges, AClickExceptionReachesTheApplicationsHandler) {
   test::BarDemoWindow demo;
-  std::vector<std::string> shown;
-  const TApplicationExceptionHandler previous =
-      SetApplicationExceptionHandler([&](const std::string& message) { shown.push_back(message); });
+  ExceptionRecorder recorder;
   auto* item = demo.Manager->CreateItem<TzbBarButton>();
   item->OnClick = [](TzbBarItem&) { throw std::runtime_error("Kaputt"); };
   EXPECT_NO_THROW(item->Click());
@@ -163,8 +223,25 @@
   EXPECT_NO_THROW(item->Click());
   demo.Manager->OnClickItem = [](TzbBarManager&, TzbBarItem&) { throw std::logic_error("Vorher"); };
   EXPECT_NO_THROW(item->Click());
-  SetApplicationExceptionHandler(previous);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Kaputt", "", "Vorher"}));
+  EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{"Kaputt", "", "Vorher"}));
+}
+
+// A handler of the manager takes the exception of a click, and the application's handler hears
+// nothing of it; without the manager's handler the application's gets the next one.
+TEST(BarSystemChanges, TheManagersExceptionHandlerComesBeforeTheApplications) {
+  test::BarDemoWindow demo;
+  ExceptionRecorder recorder;
+  std::vector<std::string> taken;
+  auto* item = demo.Manager->CreateItem<TzbBarButton>();
+  item->OnClick = [](TzbBarItem&) { throw std::runtime_error("Kaputt"); };
+  demo.Manager->OnException = [&](const std::exception& e) { taken.push_back(e.what()); };
+  EXPECT_NO_THROW(item->Click());
+  EXPECT_EQ(taken, (std::vector<std::string>{"Kaputt"}));
+  EXPECT_TRUE(recorder.Shown().empty());
+  demo.Manager->OnException = nullptr;
+  EXPECT_NO_THROW(item->Click());
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(recorder.Shown(), (std::vector<std::string>{"Kaputt"}));
 }
 
 // The demo form shows the library's texts as they are, in English; a translator the programme
@@ -181,17 +258,23 @@
   EXPECT_EQ(popup->Items(popup->Count() - 1)->Item()->Caption(), "&Customize...");
   TCustomzbBarControl::ActiveBarControl()->HideAll();
 
-  const TzbBarTextTranslator previous =
-      SetBarTextTranslator([](const std::string& english) { return english == "Black" ? "Noir" : "<" + english + ">"; });
-  TzbBarColorCombo translated(*demo.Manager);
-  EXPECT_EQ(translated.Items()[0], "Noir");
-  EXPECT_EQ(BarQText("Are you sure you want to delete the '%s' toolbar?", QStringLiteral("X")),
-            QStringLiteral("<Are you sure you want to delete the 'X' toolbar?>"));
-  demo.Screen->ShowToolbarsPopup(Point(100, 100));
-  popup = demo.Screen->ToolbarsPopupLinks();
-  EXPECT_EQ(popup->Items(popup->Count() - 1)->Item()->Caption(), "<&Customize...>");
-  TCustomzbBarControl::ActiveBarControl()->HideAll();
-  SetBarTextTranslator(previous);
+  {
+    TranslatorScope scope(
+        [](const std::string& english) { return english == "Black" ? "Noir" : "<" + english + ">"; });
+    TzbBarColorCombo translated(*demo.Manager);
+    EXPECT_EQ(translated.Items()[0], "Noir");
+    EXPECT_EQ(BarQText("Are you sure you want to delete the '%s' toolbar?", QStringLiteral("X")),
+              QStringLiteral("<Are you sure you want to delete the 'X' toolbar?>"));
+    demo.Screen->ShowToolbarsPopup(Point(100, 100));
+    popup = demo.Screen->ToolbarsPopupLinks();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Items(popup->Count() - 1)->Item()->Caption(), "<&Customize...>");
+    TCustomzbBarControl::ActiveBarControl()->HideAll();
+  }
+  // The translator is gone: the texts are English again.
+  EXPECT_EQ(BarText("&Customize..."), "&Customize...");
+  TzbBarColorCombo english(*demo.Manager);
+  EXPECT_EQ(english.Items()[0], "Black");
 }
 
 }  // namespace
